When producing an in-app page throws, for example because memory runs out while the page is being built, the exception escapes from the URI scheme callback into WebKit and can end the whole program. A page that cannot be produced should instead fail as an ordinary load error that carries the reason, so that the application keeps running and can react. Pages that are produced normally should be answered as before.

serve_in_app_request is the callback that WebKit invokes for an in-app address. It casts its data pointer to the AppContext and calls context::serve_app_request directly, with nothing around that call to catch an exception. The asset table decompresses a page afresh on every call, so each request allocates memory and can throw std::bad_alloc. The callback's caller is library code reached through a C interface, which is not prepared for a C++ exception to unwind through it. The likely result is std::terminate, so one failed page takes the whole application down.

I keep the existing body as it is, but move it under the name answer_in_app_request, which takes the AppContext by reference. serve_in_app_request remains the registered callback with the same signature, and becomes a thin boundary: it does the cast, calls the new function inside a try block and turns any exception into a failed request. Wrapping the whole body is better than guarding the serve_app_request call alone, because moving the response body into its own heap-allocated string also allocates. For the error text I use current_exception_error, which exists for paths where an exception must not end the program, and I include base/result.h directly for it.

The code suggests another way, which is to answer with status 500, since any status other than 200 already gets the text "Internal Server Error". I decide against it because an HTTP-style answer counts as a completed load, and an empty one would probably leave a blank page. Finishing with a GError makes the load itself fail. WindowSpec has an on_load_failed callback for a main frame that could not load, and a failed load should reach it. I use WEBKIT_NETWORK_ERROR_FAILED because it is neither a cancellation nor a policy decision, and the window's callback leaves out cancelled loads.

A request must be finished once. webkit_uri_scheme_request_finish_with_response is the last statement of the answering function and is a C call, so I expect no exception after it, and the catch block cannot finish the same request again. The GError is held by g_autoptr and freed when the block ends, because webkit_uri_scheme_request_finish_error does not take ownership of it. A fatal failure, such as the random source giving no bytes, still aborts, since it is not an exception.

Take a request for app://localhost/index.html during which serve_app_request throws std::bad_alloc. Today the exception leaves serve_in_app_request and the request never gets an answer. With the boundary in place, the request finishes with WEBKIT_NETWORK_ERROR_FAILED and the message "out of memory", and the callback returns normally. When nothing throws, the same address goes through the same statements as before. A test should make page production throw, then check that the load fails with that code and message and that a later request is still answered.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "base/result.h"
 #include "context/app_context.h"
 #include "context/page_server.h"
 #include "platform/app/app_internal.h"
@@ -20,8 +21,9 @@
     return status == 200 ? "OK" : "Internal Server Error";
 }
 
-void serve_in_app_request(WebKitURISchemeRequest* request, gpointer data) {
-    const auto& app_context = *static_cast<const context::AppContext*>(data);
+// Answers `request` from the asset table. May throw, but only while the
+// request is still unfinished: finishing it is the last step.
+void answer_in_app_request(WebKitURISchemeRequest* request, const context::AppContext& app_context) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     auto response = context::serve_app_request(app_context.assets, app_context.config.content_security_policy,
                                                uri ? uri : "", [] { return random_u64(); });
@@ -47,6 +49,21 @@
     }
     webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, answer);
+}
+
+// The engine's callback for the in-app scheme. An exception must not unwind
+// into the engine: a page that cannot be produced (each one is decompressed
+// afresh, which takes memory) is a failed load, which the window hears of,
+// and the program goes on.
+void serve_in_app_request(WebKitURISchemeRequest* request, gpointer data) {
+    try {
+        answer_in_app_request(request, *static_cast<const context::AppContext*>(data));
+    } catch (...) {
+        const Error failure = current_exception_error();
+        g_autoptr(GError) error = g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED,
+                                                      failure.message.c_str());
+        webkit_uri_scheme_request_finish_error(request, error);  // copies what it needs
+    }
 }
 
 // When it composites, WebKit paints its tiles with Skia on the GPU. On a
